The screen reader tests mostly follow one hero. The hero choice's button name and role, the rule that the hero bar coming into view is not announced, and the status key's words are all checked with Toruba alone. A mistake that touches one of the other three heroes would go unnoticed, although a blind player may pick any of them. Please have these checks, the portrait's name in the town bar, and the unpadded attack value on the status screen cover all four heroes. A failure should show which hero it concerns. No existing check should be lost or loosened.

The tests pin what a reader says at the hero choice and just after it, but they do so through `W::TorubaChoice`. The name and role checks on the choice screen use that one button. The check that the hero bar stays quiet when it appears clicks that button, and so does the status key test before it compares `heroStatus` with the bar's captions. Three of the four heroes pass through these checks unseen.

That matters because some of what a reader says is tied to a particular widget rather than computed by a common rule. Each hero has a separate choice button and a separate portrait, and the name of a picture probably comes from a table with one entry per picture. A wrong entry for the swordsman cannot show up in a game played as Toruba.

The test support already holds most of what I need. `shipped::kHeroes` lists the four heroes with their names, portraits and the words a reader should use for each portrait, and `test::heroChosen` takes a hero's index and returns the script into town. What is missing is the choice button as a `W`, because the support code keeps only the designed names. I therefore put a small `kHeroChoices` array in this file, in the same order as `kHeroes`, with a `static_assert` that the two have the same length.

I could instead turn the names back into widgets with `widgetByName`, but that adds an output parameter and a failure case to every loop for no gain. A parameterised gtest suite would also work, but it would split checks that now share one game into several fixtures. Plain loops fit this file better, as it already loops over widgets and expected lines. I want a failing loop to say whose turn it was, so the longer loops use `SCOPED_TRACE`, and the button checks stream the designed name.

On the choice screen one game is enough, since all four buttons belong to the same panel. For `W::RoninChoice` the present lines ask nothing. With the loop, its accessible name must equal its own caption and its role must be `Role::Button`, which is exactly what Toruba's button has to satisfy today.

The portraits need a game per hero, because each becomes visible only when its hero is chosen. For index 3 the new test plays the swordsman into town, and `accessibleName` must give "サスライの剣士の肖像" with the role `Role::Graphic`. I also check that the chosen hero's portrait is the one showing and that the other three are not. Without that, the name could be right for a picture the player does not see.

The quiet hero bar needs a fresh game for each button too, since the announcements compare the form before the click with the form after it. I keep the focus going to `W::StatusButton` and the same three values: level, HP and money. The search becomes `std::count` compared with 0, which is the same condition as `std::find` reaching the end and fits the line length inside the loop. I add that `W::TownBar` is showing after the click, because the silence would prove nothing if the bar had not come into view.

For the status key I move the expected text, six captions joined by newlines, into `barLineByLine`, so that the existing test and the new one share a single statement of the order. The existing test keeps the empty status before the choice and the full comparison afterwards. The new test makes the same comparison for each hero and also looks for the name from `kHeroes`. That second check matters because the comparison with the captions alone would still pass if both the bar and the status named the wrong hero. For index 1, for example, the status has to contain "嘆きの老人".

The status screen comes into the same test because its values are padded to line up, and the heroes start with attack values of one and two digits: 8 for the old man and 10 for Toruba. The padding probably differs between them. For every hero the spoken attack must start with "攻撃力 " and contain no two spaces in a row. I do not pin the number itself, because whether the screen adds the weapon's share to it is a question for the status screen's own tests.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it is, since the rules being checked do not look hero-specific. The cost is eleven more short in-process games. The one ordering assumption is that `kHeroChoices`, `kHeroes` and the index of `test::heroChosen` agree, but only the last two are ever paired by index. `kHeroChoices` is walked on its own, so a slip in its order could not make a check compare the wrong hero.

@@ -15,11 +15,23 @@
 namespace verminadia::frontend {
 namespace {
 
+// The buttons of the hero choice, in the order of shipped::kHeroes.
+constexpr W kHeroChoices[] = {W::TorubaChoice, W::OldMoanerChoice, W::MizelChoice, W::RoninChoice};
+static_assert(std::size(kHeroChoices) == shipped::kHeroes.size());
+
+// The hero bar's captions in the order the status key says them, one a line.
+std::string barLineByLine(const Form& f) {
+    return f.caption(W::BarHeroName) + '\n' + f.caption(W::BarLevel) + '\n' + f.caption(W::BarRank) + '\n' +
+           f.caption(W::BarHp) + '\n' + f.caption(W::BarMp) + '\n' + f.caption(W::BarMoney);
+}
+
 TEST(ScreenReader, NamesWhatThePlayerSeesByTheRolesReadersKnow) {
     test::Played p = test::play(test::kToHeroChoice);
     const Game& g = p.game();
-    EXPECT_EQ(accessibleName(W::TorubaChoice, g), g.form.caption(W::TorubaChoice));
-    EXPECT_EQ(roleOf(W::TorubaChoice), Role::Button);
+    for (const W choice : kHeroChoices) {
+        EXPECT_EQ(accessibleName(choice, g), g.form.caption(choice)) << designed(choice);
+        EXPECT_EQ(roleOf(choice), Role::Button) << designed(choice);
+    }
     EXPECT_EQ(accessibleName(W::HeroChoicePanel, g), g.form.caption(W::HeroChoicePrompt));  // by its heading
     EXPECT_EQ(roleOf(W::HeroChoicePanel), Role::Pane);
     p.then(std::string("click ") + designed(W::MizelChoice) + "\n");
@@ -37,6 +49,18 @@
     EXPECT_EQ(accessibleName(W::HundredYenManPicture, g),
               g.shown(&GameState::EnemyName));  // the opponent in the ring, by name
     EXPECT_EQ(accessibleName(W::ZundaraPicture, g), shipped::kOpponentName);
+}
+
+TEST(ScreenReader, NamesThePortraitOfWhicheverHeroWasChosen) {
+    for (int i = 0; const shipped::Hero& hero : shipped::kHeroes) {
+        SCOPED_TRACE(hero.name);
+        test::Played p = test::play(test::heroChosen(i++));
+        EXPECT_EQ(accessibleName(hero.portrait, p.game()), hero.portraitName);
+        EXPECT_EQ(roleOf(hero.portrait), Role::Graphic);
+        // It is the one on screen: the name is of what the player sees.
+        for (const shipped::Hero& other : shipped::kHeroes)
+            EXPECT_EQ(p.form().showing(other.portrait), &other == &hero) << other.name;
+    }
 }
 
 // Plays the lines and returns what the reader heard, the focus staying put.
@@ -122,10 +146,14 @@
     arena_testing::expectCleanRun(fight);
 
     // The hero bar coming into view is no change of the hero's values: they are not said.
-    test::Played chosen = test::play(test::kToHeroChoice);
-    const Said choice = heardAfter(chosen, std::string("click ") + designed(W::TorubaChoice) + "\n", W::StatusButton);
-    for (const W value : {W::BarLevel, W::BarHp, W::BarMoney})
-        EXPECT_EQ(std::find(choice.begin(), choice.end(), chosen.form().caption(value)), choice.end()) << choice.size();
+    for (const W button : kHeroChoices) {
+        SCOPED_TRACE(designed(button));
+        test::Played chosen = test::play(test::kToHeroChoice);
+        const Said choice = heardAfter(chosen, std::string("click ") + designed(button) + "\n", W::StatusButton);
+        EXPECT_TRUE(chosen.form().showing(W::TownBar));
+        for (const W value : {W::BarLevel, W::BarHp, W::BarMoney})
+            EXPECT_EQ(std::count(choice.begin(), choice.end(), chosen.form().caption(value)), 0) << choice.size();
+    }
 }
 
 TEST(StatusKey, SaysTheHerosStateLineByLineOnceThereIsAHero) {
@@ -133,9 +161,7 @@
     EXPECT_EQ(heroStatus(p.form()), "");
     p.then(std::string("click ") + designed(W::TorubaChoice) + "\n");
     const Form& f = p.form();
-    EXPECT_EQ(heroStatus(f), f.caption(W::BarHeroName) + '\n' + f.caption(W::BarLevel) + '\n' + f.caption(W::BarRank) +
-                                 '\n' + f.caption(W::BarHp) + '\n' + f.caption(W::BarMp) + '\n' +
-                                 f.caption(W::BarMoney));
+    EXPECT_EQ(heroStatus(f), barLineByLine(f));
     // The status screen's values are read without their padding.
     p.then(std::string("click ") + designed(W::StatusButton) + "\n");
     EXPECT_EQ(roleOf(W::StatusAttack), Role::StaticText);
@@ -145,5 +171,20 @@
     EXPECT_EQ(accessibleName(W::TownButtons, p.game()), shipped::kTownName);  // the town by its name
 }
 
+TEST(StatusKey, SaysTheStateOfWhicheverHeroWasChosen) {
+    for (int i = 0; const shipped::Hero& hero : shipped::kHeroes) {
+        SCOPED_TRACE(hero.name);
+        test::Played p = test::play(test::heroChosen(i++));
+        const std::string status = heroStatus(p.form());
+        EXPECT_EQ(status, barLineByLine(p.form()));
+        EXPECT_NE(status.find(hero.name), std::string::npos) << status;
+        // The padding goes whether the value has one digit or two.
+        p.then(std::string("click ") + designed(W::StatusButton) + "\n");
+        const std::string attack = accessibleName(W::StatusAttack, p.game());
+        EXPECT_EQ(attack.rfind("攻撃力 ", 0), 0u) << attack;
+        EXPECT_EQ(attack.find("  "), std::string::npos) << attack;
+    }
+}
+
 }  // namespace
 }  // namespace verminadia::frontend
